The console cannot use dotted names the same way everywhere. Reading "position.1" works, but writing it is refused. A static such as "Class.field.2" can be neither read nor written, because everything after the class is taken as the field name. Please make list indices and record field names work after an object's own fields and after registered statics, for reading and writing.

A write to "activeInHierarchy" or "path" is also silently ignored, and should fail as read-only. An index with trailing text, such as "1x", should be refused. Rejected values on object fields should be reported under the typed name, as component fields already are.

A dotted name goes through three different routines today, and they disagree about what may follow the first part. `readField` walks `parts` from index 1 with `descend`, whether the value came from the object or from a component. `writeField` does the same walk for a component field, but for an object field it throws as soon as `parts.size()` is not 1. `getStatic` and `setStatic` do no walk at all.

Take an object whose world position is [1, 2, 4]. Reading "position.1" returns 2. Writing 3 to the same name gives "'position' has no parts to set". The user has to read all three numbers, change one and send the whole array back, which is exactly what `writeField` already does for component fields.

Statics fail for a different reason. `staticField` cuts the name at the first dot only, so "Class.field.2" looks up a field literally called "field.2" and ends in "'Class' has no process-wide field 'field.2'". The value behind a static comes from the same `FieldInfo` functions as an instance field, so nothing in the data prevents stepping into it. Only the name parsing does.

There is also a silent failure on the write side. `setObjectField` returns false for a name it cannot set, and `writeField` discards that result. The names affected are "activeInHierarchy" and "path", which can be read as object fields but have no branch in the setter. The console calls `writeField` with the user's value, so such a command most likely reports success although nothing has changed. An exception is the right answer, because that is how this code reports every other refusal.

The simplest repair would be to copy the read, change and write-back loop into the object branch and again into `setStatic`. I decide against it, because the present disagreement comes from having separate copies of this logic. Instead, I resolve a name to a `Place`: a function that reads the whole value, a function that sets it, and the remaining steps. `readPlace` and `writePlace` are then the only code that handles steps, and `fieldPlace` and `staticPlace` differ only in how they find the holder.

`Place` holds `std::function` members rather than a `FieldInfo`, because an object's own fields have no `FieldInfo`; they are handled by the name comparisons in `objectField` and `setObjectField`. I considered turning those comparisons into a table, but that would rewrite working code without helping the user. The lambdas capture raw pointers, which is safe as long as a `Place` is used immediately. All four public functions that use one do so, and the comment on the struct states the rule.

With the new lines, writing 3 to "position.1" reads [1, 2, 4], replaces the entry at index 1 and passes [1, 3, 4] to the existing "position" branch. That branch still decodes into a local `Vec3` and calls `setPosition`, so a parented object is still placed in world space. For a static list holding 5, 6 and 7, "Class.field.2" now reads as 7, and writing 9 there sends [5, 6, 9] through the static's setter.

"rotation" needs some care. Its JSON form is three Euler angles in degrees, computed from the quaternion, so the angles read back can differ from those once written even though they describe the same rotation. Writing "rotation.1" changes the second of the angles that a read reports at that moment. This is consistent with what the console shows the user, so I accept it and add no special case.

I do not add letters such as "position.x". At the point where `descend` runs, a vector is just a JSON array, and a letter would be equally meaningful or meaningless on an ordinary list of numbers. Reads accept only indices, and writes should accept the same names. "position.x" therefore remains an error, but its text becomes "'x' is not a list index". Writing "active.0" likewise fails with "'0' reaches into a plain value".

Index parsing matters more once writes reach more places. `std::stoul` stops at the first character that is not a digit, so "1x" is currently accepted as 1, and a typo could overwrite the wrong component. I ask `stoul` how much it consumed and throw inside the existing `try` if anything is left, so the user gets the existing "is not a list index" message. A text such as "-1" is consumed completely and wraps to a huge number, so it still ends in the message about being past the end of the list.

Error texts need a decision too. `writeField` puts the dotted name in front of a `FieldError` from a component field, and `setStatic` does so for a static, but a `FieldError` from an object field arrives bare. With a single `writePlace`, all three get the prefix, so a bad value for "position" is reported as "position: " followed by the codec's message. The messages for a wrong "active", "name" or "tag" are plain `std::runtime_error`, so they pass through unchanged. The read-only refusal is a `FieldError`, which gives "path: 'path' is read-only".

For a name without steps, `writePlace` does not read the old value, because it would be replaced entirely. `setStatic` works that way now, whereas the component path reads the field and then overwrites the copy. The setter receives the same JSON either way. The two clock names are still compared before `staticPlace` is called, so the range check on "Time.timeScale" is untouched and those values have no parts.

One compatibility point is the static name itself. A static registered under a name that contains a dot would no longer be found, since the second part alone is now the field. Registered names follow C++ members in the declarations I know of, so this probably affects nothing. A misspelled field followed by steps is now reported by the field name alone, which points more directly at the mistake.

Tests should write "position.1" and check that the other two components keep their values, and do the same for "localScale.0" and "rotation.1". They should read and write one entry of a static list, and confirm that an index past its end throws and leaves the list unchanged. They should also expect an exception for writes to "activeInHierarchy" and "path", expect "position.1x" to be refused for reading and writing, and check that a rejected value for "position" names the field. Finally, whole-field writes to "position", a component field and a static should behave as they do today.

@@ -2,13 +2,16 @@
  * Reads and writes the fields of a selected object or component by dotted name, with JSON as the
  * common currency. The first part of the name picks a holder through holderOf, and the remaining
  * parts are steps into that field's JSON value. Reading hands back a copy of the part reached;
- * writing changes the part in a copy and sends the whole field back through its reflected setter.
- * Statics bypass the selection and go through the type registry, except for the clock values taken
- * from the engine. Failures are thrown as exceptions with a message for the user.
+ * writing changes the part in a copy and sends the whole field back through its setter. Statics
+ * bypass the selection and go through the type registry; their names start with "Class.field" and
+ * may go on with the same steps. The clock values are taken from the engine and have no parts.
+ * Failures are thrown as exceptions with a message for the user.
  */
 #include "platform/automation/Values.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeRegistry.h"
@@ -37,9 +40,12 @@
   if (j.is_array()) {
     std::size_t idx = 0;
     try {
-      // stoul throws both on text without a number and on one too large for its type; either way
-      // the user sees the same message.
-      idx = std::stoul(key);
+      // stoul throws both on text without a number and on one too large for its type, but it stops
+      // quietly at the first character that is no digit, so "1x" has to be refused here. The user
+      // sees the same message in all three cases.
+      std::size_t used = 0;
+      idx = std::stoul(key, &used);
+      if (used != key.size()) throw std::invalid_argument(key);
     } catch (...) {
       throw std::runtime_error("'" + key + "' is not a list index");
     }
@@ -53,6 +59,28 @@
     return &j[key];
   }
   throw std::runtime_error("'" + key + "' reaches into a plain value");
+}
+
+// Follows the steps down from the root value; without steps the result is the root itself.
+Json* walk(Json& root, const std::vector<std::string>& steps) {
+  Json* cur = &root;
+  for (const auto& step : steps) cur = descend(*cur, step);
+  return cur;
+}
+
+// What a dotted name stands for: a value that is read and set as a whole, and the steps from it to
+// the part that is meant. The functions hold plain pointers to the holder of the value, so a Place
+// is used at once and never kept.
+struct Place {
+  std::function<Json()> get;
+  std::function<void(const Json& whole, RefContext& refs)> set;
+  std::vector<std::string> steps;
+};
+
+// walk points into the local value, which is why the result is returned by copy.
+Json readPlace(const Place& place) {
+  Json whole = place.get();
+  return *walk(whole, place.steps);
 }
 
 // Resolves paths of the running scene (for references written through the console).
@@ -97,8 +125,8 @@
   return true;
 }
 
-bool setObjectField(Scene& scene, GameObject& o, const std::string& name, const Json& v) {
-  SceneRefs refs(scene);
+// Expects a name that objectField knows.
+void setObjectField(RefContext& refs, GameObject& o, const std::string& name, const Json& v) {
   if (name == "active") {
     if (!v.is_boolean()) throw std::runtime_error("active must be true or false");
     o.setActive(v.get<bool>());
@@ -120,9 +148,9 @@
   } else if (name == "localScale") {
     Codec<Vec3>::set(o.transform().localScale, v, refs);
   } else {
-    return false;
-  }
-  return true;
+    // "activeInHierarchy" and "path" follow from the object's place in the scene.
+    throw FieldError("'" + name + "' is read-only");
+  }
 }
 
 // Null covers a component without type information, an unknown name and a static field, which has
@@ -153,77 +181,82 @@
   return nullptr;
 }
 
-// Splits at the first dot only, so "A.b.c" asks class "A" for a field called "b.c". The class name
-// is handed back through cls.
-const FieldInfo& staticField(const std::string& name, std::string& cls) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) throw std::runtime_error("a static is named \"Class.field\"");
-  cls = name.substr(0, dot);
-  const std::string field = name.substr(dot + 1);
+// The type information outlives every Place, so the field is held by pointer.
+Place reflectedPlace(const FieldInfo* f, void* self, std::vector<std::string> steps) {
+  return Place{[f, self] { return f->get(self); },
+               [f, self](const Json& whole, RefContext& refs) { f->set(self, whole, refs); },
+               std::move(steps)};
+}
+
+// The first part names the field, the others are steps into its value.
+Place fieldPlace(const Selection& s, const std::string& dotted) {
+  const auto parts = splitDots(dotted);
+  const std::string name = parts[0];
+  std::vector<std::string> steps(parts.begin() + 1, parts.end());
+  bool onObject = false;
+  Component* c = holderOf(s, name, onObject);
+  if (onObject) {
+    GameObject* o = s.object;
+    return Place{[o, name] {
+                   Json value;
+                   objectField(*o, name, value);
+                   return value;
+                 },
+                 [o, name](const Json& whole, RefContext& refs) { setObjectField(refs, *o, name, whole); },
+                 std::move(steps)};
+  }
+  if (!c) throw std::runtime_error("'" + s.object->path() + "' has no field '" + name + "'");
+  return reflectedPlace(instanceField(*c, name), c->type()->self(c), std::move(steps));
+}
+
+// The first two parts name the class and its field, the others are steps into the value: "A.b.2"
+// is entry 2 of the list "b" of class "A".
+Place staticPlace(const std::string& dotted) {
+  const auto parts = splitDots(dotted);
+  if (parts.size() < 2) throw std::runtime_error("a static is named \"Class.field\"");
+  const std::string& cls = parts[0];
+  const std::string& field = parts[1];
   const TypeInfo* t = TypeRegistry::global().find(cls);
   if (!t) throw std::runtime_error("unknown class '" + cls + "'");
   const FieldInfo* f = t->field(field);
   if (!f || !f->isStatic) throw std::runtime_error("'" + cls + "' has no process-wide field '" + field + "'");
-  return *f;
-}
-
-}  // namespace
-
-// The selection must hold an object, since it is dereferenced without a check.
-Json readField(const Selection& s, const std::string& dotted) {
-  const auto parts = splitDots(dotted);
-  bool onObject = false;
-  Component* c = holderOf(s, parts[0], onObject);
-  Json value;
-  if (onObject)
-    objectField(*s.object, parts[0], value);
-  else if (c)
-    value = instanceField(*c, parts[0])->get(c->type()->self(c));
-  else
-    throw std::runtime_error("'" + s.object->path() + "' has no field '" + parts[0] + "'");
-  // cur points into the local value, which is why the result is returned by copy.
-  Json* cur = &value;
-  for (std::size_t i = 1; i < parts.size(); ++i) cur = descend(*cur, parts[i]);
-  return *cur;
-}
-
-// A reflected field can only be set whole, so a nested write is read, change, write back. For
+  // A static belongs to no instance, hence the null self.
+  return reflectedPlace(f, nullptr, std::vector<std::string>(parts.begin() + 2, parts.end()));
+}
+
+// A field can only be set whole, so a nested write is read, change, write back. For
 // "LevelList.2.UnLocked" the entire list is read, entry 2 is entered, its UnLocked member
 // replaced, and the entire list set again.
-void writeField(Scene& scene, const Selection& s, const std::string& dotted, const Json& value) {
-  const auto parts = splitDots(dotted);
-  bool onObject = false;
-  Component* c = holderOf(s, parts[0], onObject);
-  if (onObject) {
-    // The object's own fields are set in one piece: "position" is accepted, "position.x" is
-    // refused.
-    if (parts.size() != 1) throw std::runtime_error("'" + parts[0] + "' has no parts to set");
-    setObjectField(scene, *s.object, parts[0], value);
-    return;
-  }
-  if (!c) throw std::runtime_error("'" + s.object->path() + "' has no field '" + parts[0] + "'");
-  const FieldInfo* f = instanceField(*c, parts[0]);
-  void* self = c->type()->self(c);
-  Json whole = f->get(self);
-  Json* cur = &whole;
-  for (std::size_t i = 1; i < parts.size(); ++i) cur = descend(*cur, parts[i]);
-  *cur = value;
+void writePlace(const Place& place, Scene& scene, const std::string& dotted, const Json& value) {
+  Json whole;
+  // Without steps the value replaces everything, so there is nothing to read first.
+  if (!place.steps.empty()) whole = place.get();
+  *walk(whole, place.steps) = value;
   SceneRefs refs(scene);
   // The setter does not know the console's name for the field, so the dotted name is put in front
   // of its message.
   try {
-    f->set(self, whole, refs);
+    place.set(whole, refs);
   } catch (const FieldError& e) {
     throw FieldError(dotted + ": " + e.what());
   }
+}
+
+}  // namespace
+
+// The selection must hold an object, since it is dereferenced without a check.
+Json readField(const Selection& s, const std::string& dotted) { return readPlace(fieldPlace(s, dotted)); }
+
+// Parts of the object's own fields are set like those of a component's: "position.1" changes the
+// height alone.
+void writeField(Scene& scene, const Selection& s, const std::string& dotted, const Json& value) {
+  writePlace(fieldPlace(s, dotted), scene, dotted, value);
 }
 
 Json getStatic(Engine& engine, const std::string& name) {
   if (name == "Time.timeScale") return engine.time().timeScale;
   if (name == "Time.time") return engine.time().time;
-  std::string cls;
-  // A static belongs to no instance, hence the null self.
-  return staticField(name, cls).get(nullptr);
+  return readPlace(staticPlace(name));
 }
 
 void setStatic(Engine& engine, const std::string& name, const Json& value) {
@@ -238,13 +271,7 @@
     engine.time().timeScale = scale;
     return;
   }
-  std::string cls;
-  SceneRefs refs(engine.scene());
-  try {
-    staticField(name, cls).set(nullptr, value, refs);
-  } catch (const FieldError& e) {
-    throw FieldError(name + ": " + e.what());
-  }
+  writePlace(staticPlace(name), engine.scene(), name, value);
 }
 
 Json describeObject(const GameObject& o) {
